Each operation and outcome function in the tool's WebDAV layer that works on both the thread's session and the library-wide connection decides for itself which to use. A wrong or missing test would send a command to one connection and read its outcome from the other. The two paths have already drifted: a failed listing leaves the output empty on the library-wide connection, but may leave partial entries on a session. Make the choice in a single place for all these functions, and have a failed listing always leave the output empty. Other results stay the same.

Fourteen functions here currently test `t_session` themselves. The five outcome functions, `last_http`, `last_error`, `warning_count`, `warning` and `result_json`, do it with a ternary, and so do `dav_mkcol`, `dav_delete`, `dav_move`, `dav_copy`, `dav_download` and `dav_add_header`. `list_entries`, `stat_entry` and `dav_read` do it with an early `if (!t_session)` block.

Correctness rests on all fourteen agreeing. A command runs an operation and then asks for its outcome, and both must go to the same connection. If one function tested the pointer the wrong way round, `last_error` could describe an operation that ran somewhere else, and the compiler would accept it. I see no such mistake now, but nothing in the structure prevents one.

The drift that does exist is in `list_entries`. It clears `out` first, and its library-wide branch assigns `listed_entries()` only when `kolv_list` returns `KOLV_OK`, so a failure leaves `out` empty. The session branch passes `out` to `kolv_session_list` with `collect` as the callback and returns the code directly. Entries that `collect` has already appended therefore stay in `out` after an error. The comment above the function even records this difference.

`dav_read` shows the behaviour I want: its comment promises an empty `out` after a failure on either connection, and its session branch resizes the buffer to 0 when the code is not `KOLV_OK`. A listing should give the same guarantee, because a caller should not need to know which connection served it in order to interpret the vector.

I put the choice into one function template, `route`. It takes a callable for the session, a callable for the library-wide connection and the arguments they share. With a session set, it calls the first with `t_session` in front of the arguments; otherwise it calls the second with the arguments alone. This fits the library well, because most session functions have a library-wide twin that takes the same parameters without the session.

For those twins the call is one line. `dav_move` becomes `route(kolv_session_move, kolv_move, src.c_str(), dst.c_str())`, and the argument list is written once instead of twice. Swapping the two function names no longer compiles, since `kolv_move` does not accept a `kolv_session *` followed by two strings. That is a real gain over the ternary, where an inverted condition compiles without complaint.

`list_entries`, `stat_entry` and `dav_read` need more than a direct call, because the library-wide side collects its result in a separate step. I give `route` two lambdas there, with no further arguments. The session lambda receives the session as its parameter, so it has no reason to read `t_session`. Each lambda keeps the steps its branch has today, including the `at(0)` in `stat_entry` that throws on an empty listing.

I considered an abstract connection class with one implementation for sessions and one for the library-wide connection. It would also put the choice in one place, but every operation would have to be declared in the base class and implemented twice, on top of the public functions that stay. That is a lot of code to wrap calls that already match. A macro would be as short as the template, but it would give worse error messages and handle the multi-step cases badly.

The fix for the listing belongs in `list_entries`, after `route` returns: if the code is not `KOLV_OK`, `out` is cleared. Putting it there rather than in the session lambda makes the guarantee independent of the connection. The extra `clear` does nothing on the library-wide path, where `out` is already empty. It also makes no library call, so the HTTP status and error text of the failed listing are still there for `last_http` and `last_error`.

Take a session listing of `/Music` at depth 1 where `collect` is called twice and the library then returns `KOLV_ERR_TRANSPORT`. Today `list_entries` returns that code with two entries in `out`; afterwards it returns the same code with none. If `kolv_list` fails with the same code and no session is set, `out` has size 0 both before and after. A successful listing keeps every entry in the order it was delivered.

For a case that must not change, take `dav_read` on a session with offset 100 and last 199, where 60 bytes arrive. The buffer is sized to 100, `got` is 60, and `out` ends with 60 bytes under both versions. On the library-wide connection `*total` is still taken from `kolv_range_total()` before the code is examined, so a failed read can still report the file's size.

Lifetimes need a check, because `route` takes its arguments by const reference. The pointers from `c_str()` come from strings the caller owns, and they live until the full expression ends. For the text functions `route` returns the library's `const char *` by value, and the enclosing function copies it into a `std::string` as it returns, just as it does now. The declared return type is that of the library-wide callable, and the two sides return the same type in all fourteen uses.

The uploads stay outside `route`. They have no library-wide branch and pass `t_session` straight to the session functions, which matches what `dav.h` says about uploads running on a session only. The comment at the top of the file should name `route` as the place where the pointer is tested, and the comment on `list_entries` has to state the new guarantee instead of the old difference. No signature changes, so callers compile as before. `tree_walk.cpp` calls `list_entries` with depth 1 and probably acts on the code before using the entries, but it is worth confirming that it does not rely on partial ones.

A test should use an engine that makes a session listing fail after `collect` has received at least one entry, if the library can deliver entries before such an error, and expect an empty vector with the original code. It should run the same failure without a session and expect the same emptiness. A second test should set a session, let an operation fail on it, and check that `last_http` and `last_error` report that failure. Inside a `LibraryWide` scope they should then report the library-wide outcome, and the session's again once the scope ends. Together these pin down the one behaviour that changes and the routing that must not.

@@ -1,9 +1,9 @@
 /*
  * Sends operations to the calling thread's session or, when it has none, to the library-wide
  * connection, so that commands need not know which is in use. One thread-local pointer makes that
- * choice, and use_session sets it. The functions that report an outcome follow the same pointer,
- * so they must be called before the session is switched. Uploads have no library-wide branch and
- * need a session set first.
+ * choice: use_session sets it, and route is where it is tested. The functions that report an
+ * outcome go through route too, so they must be called before the session is switched. Uploads
+ * have no library-wide branch and need a session set first.
  */
 #include "dav.h"
 
@@ -16,6 +16,15 @@
 thread_local kolv_session *t_session = nullptr;
 // Shared by all threads without a lock, so it has to be set before workers start.
 bool g_armed = false;
+
+// The one place that picks a connection: calls on_session with the thread's session put before
+// args or, when the thread has none, on_library with args alone. Both must return the same type.
+template <typename OnSession, typename OnLibrary, typename... Args>
+auto route(OnSession on_session, OnLibrary on_library, const Args &...args)
+    -> decltype(on_library(args...))
+{
+    return t_session ? on_session(t_session, args...) : on_library(args...);
+}
 
 Entry entry_of(const kolv_entry &e)
 {
@@ -58,27 +67,27 @@
 // the restored session's again.
 int last_http()
 {
-    return t_session ? kolv_session_http_code(t_session) : kolv_last_http_code();
+    return route(kolv_session_http_code, kolv_last_http_code);
 }
 
 std::string last_error()
 {
-    return t_session ? kolv_session_error(t_session) : kolv_last_error();
+    return route(kolv_session_error, kolv_last_error);
 }
 
 int warning_count()
 {
-    return t_session ? kolv_session_warning_count(t_session) : kolv_warning_count();
+    return route(kolv_session_warning_count, kolv_warning_count);
 }
 
 std::string warning(int i)
 {
-    return t_session ? kolv_session_warning(t_session, i) : kolv_warning(i);
+    return route(kolv_session_warning, kolv_warning, i);
 }
 
 std::string result_json()
 {
-    return t_session ? kolv_session_result_json(t_session) : kolv_result_json();
+    return route(kolv_session_result_json, kolv_result_json);
 }
 
 bool writes_armed()
@@ -91,56 +100,61 @@
     g_armed = armed;
 }
 
-// After a failure the library-wide branch leaves out empty, while the session branch may leave
-// entries that collect added before the error.
+// After a failure out is empty, whichever connection was used.
 int list_entries(const std::string &path, int depth, std::vector<Entry> *out)
 {
     out->clear();
-    if (!t_session) {
-        int rc = kolv_list(path.c_str(), depth);
-        if (rc == KOLV_OK)
-            *out = listed_entries();
-        return rc;
-    }
-    return kolv_session_list(t_session, path.c_str(), depth, collect, out);
+    int rc = route(
+        [&](kolv_session *s) { return kolv_session_list(s, path.c_str(), depth, collect, out); },
+        [&] {
+            int listed = kolv_list(path.c_str(), depth);
+            if (listed == KOLV_OK)
+                *out = listed_entries();
+            return listed;
+        });
+    // A session may have handed collect some entries before the error.
+    if (rc != KOLV_OK)
+        out->clear();
+    return rc;
 }
 
 int stat_entry(const std::string &path, Entry *out)
 {
-    if (!t_session) {
-        int rc = kolv_stat(path.c_str());
-        // at(0) throws on an empty listing instead of reading past its end.
-        if (rc == KOLV_OK)
-            *out = listed_entries().at(0);
-        return rc;
-    }
-    kolv_entry e;
-    int rc = kolv_session_stat(t_session, path.c_str(), &e);
-    if (rc == KOLV_OK)
-        *out = entry_of(e);
-    return rc;
+    return route(
+        [&](kolv_session *s) {
+            kolv_entry e;
+            int rc = kolv_session_stat(s, path.c_str(), &e);
+            if (rc == KOLV_OK)
+                *out = entry_of(e);
+            return rc;
+        },
+        [&] {
+            int rc = kolv_stat(path.c_str());
+            // at(0) throws on an empty listing instead of reading past its end.
+            if (rc == KOLV_OK)
+                *out = listed_entries().at(0);
+            return rc;
+        });
 }
 
 int dav_mkcol(const std::string &path)
 {
-    return t_session ? kolv_session_mkcol(t_session, path.c_str()) : kolv_mkcol(path.c_str());
+    return route(kolv_session_mkcol, kolv_mkcol, path.c_str());
 }
 
 int dav_delete(const std::string &path)
 {
-    return t_session ? kolv_session_delete(t_session, path.c_str()) : kolv_delete(path.c_str());
+    return route(kolv_session_delete, kolv_delete, path.c_str());
 }
 
 int dav_move(const std::string &src, const std::string &dst)
 {
-    return t_session ? kolv_session_move(t_session, src.c_str(), dst.c_str())
-                     : kolv_move(src.c_str(), dst.c_str());
+    return route(kolv_session_move, kolv_move, src.c_str(), dst.c_str());
 }
 
 int dav_copy(const std::string &src, const std::string &dst)
 {
-    return t_session ? kolv_session_copy(t_session, src.c_str(), dst.c_str())
-                     : kolv_copy(src.c_str(), dst.c_str());
+    return route(kolv_session_copy, kolv_copy, src.c_str(), dst.c_str());
 }
 
 int dav_upload_from(const std::string &path, long long size, kolv_read_cb read, void *user)
@@ -156,14 +170,12 @@
 
 int dav_download(const std::string &path, const std::string &local)
 {
-    return t_session ? kolv_session_download(t_session, path.c_str(), local.c_str())
-                     : kolv_download_to_file(path.c_str(), local.c_str());
+    return route(kolv_session_download, kolv_download_to_file, path.c_str(), local.c_str());
 }
 
 int dav_add_header(const std::string &name, const std::string &value)
 {
-    return t_session ? kolv_session_add_header(t_session, name.c_str(), value.c_str())
-                     : kolv_add_header(name.c_str(), value.c_str());
+    return route(kolv_session_add_header, kolv_add_header, name.c_str(), value.c_str());
 }
 
 // offset must not be greater than last. After a failure out is empty, whichever connection was
@@ -173,25 +185,28 @@
 {
     out->clear();
     *total = -1;
-    if (!t_session) {
-        int rc = kolv_download_range(path.c_str(), offset, last);
-        *total = kolv_range_total();
-        // The total is taken before rc is looked at, so a failed read can still report it; the
-        // data is fetched only on success.
-        size_t n = 0;
-        const unsigned char *data = rc == KOLV_OK ? kolv_data(&n) : nullptr;
-        if (data)
-            out->assign(data, data + n);
-        return rc;
-    }
-    // last is included, hence the + 1: offset 100 and last 199 make room for 100 bytes.
-    out->resize((size_t)(last - offset + 1));
-    size_t got = 0;
-    int rc =
-        kolv_session_read(t_session, path.c_str(), offset, out->data(), out->size(), &got, total);
-    // Cuts the buffer to what arrived: if only 60 of 100 bytes came, 60 stay.
-    out->resize(rc == KOLV_OK ? got : 0);
-    return rc;
+    return route(
+        [&](kolv_session *s) {
+            // last is included, hence the + 1: offset 100 and last 199 make room for 100 bytes.
+            out->resize((size_t)(last - offset + 1));
+            size_t got = 0;
+            int rc = kolv_session_read(s, path.c_str(), offset, out->data(), out->size(), &got,
+                                       total);
+            // Cuts the buffer to what arrived: if only 60 of 100 bytes came, 60 stay.
+            out->resize(rc == KOLV_OK ? got : 0);
+            return rc;
+        },
+        [&] {
+            int rc = kolv_download_range(path.c_str(), offset, last);
+            *total = kolv_range_total();
+            // The total is taken before rc is looked at, so a failed read can still report it;
+            // the data is fetched only on success.
+            size_t n = 0;
+            const unsigned char *data = rc == KOLV_OK ? kolv_data(&n) : nullptr;
+            if (data)
+                out->assign(data, data + n);
+            return rc;
+        });
 }
 
 }  // namespace kolv_tool
